When a prefs file is damaged a second time, the copy set aside from the first time is overwritten, and with it probably the fullest set of settings. Keep several damaged copies, up to a small fixed limit, and leave the first copy's name unchanged.

When the text does not parse to a JSON object, `Load` renames the file to its own name plus `.damaged` and starts empty. That target name is fixed, and `fs::rename` replaces an existing regular file without reporting an error. A second damaged file therefore silently destroys the first copy. The first copy matters most: the store starts empty after the first incident, so a later file probably holds only what was set since then. Callers keep values such as a user id and a first open date in prefs, and those are worth being able to recover by hand.

I want the name chosen from what is already on disk. The first copy keeps the plain `.damaged` suffix, so anything that looks for that name after a single incident still finds it. Later copies get `.damaged.2`, `.damaged.3` and so on. A timestamp suffix would also avoid most collisions, but it would change the first name and make the result harder to test. The number of copies needs a bound, because a file that keeps getting damaged would otherwise fill the data folder. I set it at five. Once all five names are taken, the last one is reused, so the four oldest copies survive along with the newest.

Take `prefs.json` damaged twice, with no copies there beforehand. At present both incidents rename to `prefs.json.damaged`, and only the second file remains. With the new naming, the first goes to `prefs.json.damaged` and the second to `prefs.json.damaged.2`. On a sixth incident with all five copies still present, the target is `prefs.json.damaged.5` again, and its previous content is replaced.

The error message builds its text from `aside`, so it reports the name actually used without any change to its wording. If the rename fails, `ec` still suppresses that part of the message. A test should damage the file twice and check that both contents survive under their own names, then continue past five incidents and check that the first copy is intact and that no `.damaged.6` appears.

@@ -48,6 +48,22 @@
     if (s == "-Infinity") return -INFINITY;
   }
   return std::nullopt;
+}
+
+// How many damaged files are kept beside the prefs file.
+constexpr int kMaxDamagedFiles = 5;
+
+// The first free name among "x.damaged", "x.damaged.2", "x.damaged.3" and so on. When all are taken
+// it is the last one, whose file is then replaced: the oldest copies probably hold the most.
+fs::path DamagedPath(const fs::path& file) {
+  const std::string base = file.string() + ".damaged";
+  fs::path candidate = base;
+  for (int n = 2; n <= kMaxDamagedFiles; ++n) {
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) break;
+    candidate = base + "." + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Call it right after the failure, before another call can change errno.
@@ -91,8 +107,8 @@
     return;
   }
   if (!parsed || !parsed->is_object()) {
-    const fs::path aside = file_.string() + ".damaged";
-    // Moved away so the next Save does not overwrite it.
+    const fs::path aside = DamagedPath(file_);
+    // Moved away so the next Save does not overwrite it, beside copies kept from earlier loads.
     fs::rename(file_, aside, ec);
     Debug::LogError("Prefs: " + file_.string() + " is damaged (not a JSON object); starting empty" +
                     (ec ? std::string() : ", the old file is kept as " + aside.string()));
